The catalog verifier accepts a theme whose title shows nothing. An English title made only of white space passes, and so does an empty or white-space title in another language. A theme accepted this way can appear in the gallery without a readable name. A catalog in which any theme title is empty or only white space should be refused as invalid, while translations remain optional.

The title rules in checkTheme require an "en" entry whose string is not empty, at most kMaxTitles entries, and at most kMaxTitleCharacters graphemes per title. The only lower bound is the empty() test, and it applies to English alone. It asks whether the string has bytes, not whether a user could read anything in it. For the other languages the loop checks only the upper bound, which an empty string always meets.

Take titles of {"en": "   "}. Under the present lines the lookup succeeds, the string is not empty, the map has one entry and three spaces are far below the limit, so the title is accepted. With {"en": "Daisies", "de": ""} the English checks pass and the German string has zero graphemes, so that is accepted too. The second case is arguably worse. CatalogTheme::localizedTitle prefers the title in the current language and falls back to English only otherwise, so an empty German entry probably hides a perfectly good English title. Under the new lines both maps reach isBlankText, which is true for "   " and for "", and the call ends with invalidCatalog, the kind that the other title checks already use.

I use isBlankText because it is declared beside hasAtMostGraphemes in a header this file already relies on, and it trims Unicode White_Space. A hand-written test for spaces and tabs would miss a title made of a no-break space. Nothing is left of an empty string either, so the one call also covers what empty() does for English today. The English rule then reduces to the presence of the key. I move the title rules into their own function, checkTitles, so that checkTheme keeps one call for them.

I could instead drop a blank translation and let English take over. However, verifyCatalog promises to return the catalog exactly as decoded, and a verifier that alters signed content would break that promise. Refusing is stricter, because one blank translation now rejects the whole catalog, but that is how every other malformed title is treated already. A theme without a German entry is still fine; only an entry that is present and blank is refused. Callers will notice one consequence: catalog_repository.cpp also runs cached envelopes through verifyCatalog, so a cached catalog with a blank title is refused as well. How the repository recovers from that still has to be checked, though it probably treats it like any other invalid cache.

Checking the entry count before the English key changes nothing for callers, since both failures give the same kind. Tests should pin invalidCatalog for an English title of spaces, for one holding only a no-break space, and for an empty and a white-space German title beside a good English one. They should also pin that an English title alone is accepted, and that a title with spaces around real text, such as " Daisies ", still passes and comes back untrimmed.

@@ -97,6 +97,19 @@
     }
 }
 
+// An English title is required and other languages are optional, but every title that is given
+// must have something to show.
+void checkTitles(const CatalogTheme& theme) {
+    require(theme.titles.size() <= kMaxTitles);
+    require(theme.titles.contains("en"));
+    for (const auto& [language, title] : theme.titles) {
+        require(hasAtMostGraphemes(title, kMaxTitleCharacters));
+        // Empty text counts as blank too. A blank translation is refused rather than dropped: the
+        // catalog is returned exactly as decoded, so the blank would stand in for the English title.
+        require(!isBlankText(title));
+    }
+}
+
 void checkAsset(const CatalogAsset& asset, const NetworkPolicy& policy) {
     policy.validate(asset.url);
     // The URL check runs first and throws the policy's own error; the byte count must then lie in
@@ -121,11 +134,7 @@
 void checkTheme(const CatalogTheme& theme, const NetworkPolicy& policy) {
     require(isValidThemeID(theme.id));
     require(theme.version >= 1);
-    const auto english = theme.titles.find("en");
-    // An English title is required and may not be empty; other languages are optional.
-    require(english != theme.titles.end() && !english->second.empty());
-    require(theme.titles.size() <= kMaxTitles);
-    for (const auto& [language, title] : theme.titles) require(hasAtMostGraphemes(title, kMaxTitleCharacters));
+    checkTitles(theme);
     require(isVersionForm(theme.minAppVersion));
     for (const auto* asset : {&theme.archive, &theme.poster, &theme.thumbnail}) checkAsset(*asset, policy);
     // Previews get this tighter bound on top of the general asset bound checked above.
